The final boss dialogue test checks the two frames beside line 1's full-opacity frame for text and the "more" sign, but not whether the box disturbs the stage picture around it. Those frames should also match the run without dialogue outside the box, so that stray drawing during the fades is caught.

On the frames where line 1 is not at full opacity, the `else` branch makes one assertion: `red` must be 0, so the "more" sign is absent. That says nothing about the stage around the box. If the dialogue code drew something misplaced on frame 42 or 44, this branch would still pass as long as no red was counted. The full frame 43 is probably compared outside the box where its backing is checked, so the gap concerns the two neighbouring frames.

The reference picture already exists, because the stage is also played without dialogue and `plain.frames[i]` holds the same frame as `open.frames[i]`. I want an exact comparison of those two pictures for every pixel that `kBox` does not hold. A tolerance would only hide faults, since nothing is blended over the stage out there and both runs should use the same random numbers. I leave the interior out of this comparison: whether the backing has the same opacity during the fades still has to be checked, and guessing it would make the test brittle. The scan goes into a small helper, `OutsideBox`, which returns a `Misses`, so a fault gives one failure with a count and the first bad pixel instead of thousands of failures.

Take a stray pixel at (100, 100) on frame 44 that reads 123456 where the plain run has 000000. Today `red` stays 0 and the branch passes. With the new check, `around.count` is 1 and the test fails, naming frame 44 and the first differing pixel. If the two pictures agree everywhere outside the box, `around.count` is 0 and the result is the same as today.

The check relies on both runs staying in step through frame 44, one frame past full opacity. The box is still open then, and the dialogue takes no player input, so the stage should probably advance identically. The red assertion stays as it is, and the new one runs beside it for both frames.

@@ -117,6 +117,19 @@
         }
     }
     return n;
+}
+
+// The pixels around the box that differ from the run without dialogue.
+Misses OutsideBox(const Picture& p, const Picture& under) {
+    Misses misses;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (!kBox.Holds(x, y) && p.At(x, y) != under.At(x, y)) {
+                misses.Add(x, y, p.At(x, y), under.At(x, y));
+            }
+        }
+    }
+    return misses;
 }
 
 TEST(SdlGameDialogue, FinalBossLineShowsOnItsBacking) {
@@ -180,6 +193,10 @@
         } else {
             EXPECT_EQ(red, 0) << "dialogue frame " << frame
                               << ": the \"more\" sign shows although the line is not at full opacity";
+            // Frame 43 is compared together with its backing; 42 and 44 are compared here.
+            const Misses around = OutsideBox(open.frames[i], plain.frames[i]);
+            EXPECT_EQ(around.count, 0) << "dialogue frame " << frame
+                                       << ": the box drew outside its place; first " << around.first;
         }
     }
 }
